PictureWidget goes wrong when SetJpeg is called on a widget that already has content. Passing empty data leaves the old JPEG on screen, although the widget should then show its drawing alone, or nothing if it has no drawing. A JPEG whose size differs from the drawing already set is accepted silently, although SetDrawing refuses the same pair, so the picture's size depends on the screen's pixel ratio.

Clearing the JPEG should take effect at once. A mismatched JPEG should be refused with SetDrawing's std::runtime_error message, leaving the widget's present picture as it was.

SetJpeg has two exits today, and they do different things. With real data it decodes into a QImage, stores the pixmap in jpeg_, resets shownRatio_ to 0 and calls ShowAtScreenRatio. With empty data it stores a null QPixmap, resets shownRatio_ and returns. The early return never reaches ShowAtScreenRatio, so the label is not told about the change and keeps the pixmap it had. The reset marks the shown picture as stale, so a later paint event probably corrects it, but nothing in SetJpeg asks for one.

The second fault is a missing check. SetDrawing compares the drawing's size with jpeg_.size() and throws when they differ, but it can only do so if the JPEG is already there. When the drawing comes first, SetJpeg replaces jpeg_ without looking at drawing_. The rule that both have one size in logical pixels is documented in widgets.h for SetDrawing, and it makes no sense for it to depend on the order of the two calls.

The consequence follows from the condition in ShowAtScreenRatio, which picks the drawing when the ratio is above 1 or there is no JPEG, and the JPEG otherwise. Take a drawing of 200 x 100 and then a JPEG of 300 x 150. Today SetJpeg accepts it, so at ratio 1 the label shows 300 x 150 pixels and at ratio 2 it shows the drawing, which is 200 x 100 logical pixels. The picture would change size as the window moves between screens. With the check in SetJpeg, the same call throws "the drawing of the picture is 200 x 100 pixels, its JPEG 300 x 150".

For the clearing case, take a matching pair of 200 x 100 at ratio 1, with the JPEG on screen. SetJpeg with an empty span currently leaves that JPEG displayed. Under the new code jpeg_ becomes null, shownRatio_ becomes 0 and ShowAtScreenRatio runs immediately. Since jpeg_.isNull() is now true, it renders the drawing at ratio 1 and hands that to setPixmap. Without a drawing, setPixmap gets the null pixmap and the label is emptied.

I could add a ShowAtScreenRatio call to the empty branch and a copy of the size comparison at the end of SetJpeg. That leaves two exits to keep in step, which is how the first fault arose, and two copies of a fairly long message. Instead I let SetJpeg build a local pixmap that stays null for empty data, then follow one path: check, store, reset, show. The comparison moves into a file-local function, CheckSameSize, which both setters call with the drawing and the JPEG in question.

The order inside SetJpeg matters. The check runs on the local pixmap before jpeg_ is assigned, so a refused JPEG leaves jpeg_, shownRatio_ and the displayed pixmap untouched. Data that fails to decode already behaves this way, because DecodeJpeg throws before the assignment. CheckSameSize returns for a null JPEG, so clearing can never fail on size, and that matches the isNull test SetDrawing has today. In SetDrawing the size check still comes before the font check, so a drawing with both faults reports the same one as now.

There is one consequence for callers. Giving a populated widget a new JPEG of another size, with the matching new drawing to follow, now fails at the first call. The caller has to take the old drawing away with SetDrawing(nullptr) first, or clear the JPEG, set the new drawing and then set the new JPEG. I accept that, because in between the widget would otherwise hold a pair that contradicts itself. The form code calls SetJpeg and then SetDrawing for a row, probably on a widget it has just created, so drawing_ is still null there and the check does not apply. For a row without a JPEG, that first call now also passes a null pixmap to the label, which is harmless.

The comment on the Dispatch call in ShowAtScreenRatio also needs attention. It says that after a failed rendering the JPEG stays, but clearing the JPEG now leads straight to that code with jpeg_ null, and then there is no JPEG to fall back on. The behaviour there stays as it is: shown starts as jpeg_, so a failure is reported and the label gets whatever jpeg_ holds. I only make the comment say so for both cases.

Tests should cover the drawing-first order: a mismatched JPEG throws std::runtime_error and the label's pixmap is unchanged afterwards, while a matching JPEG is accepted. They should also clear the JPEG and look at the label's pixmap without processing any events in between, once with a drawing, where it has the drawing's size, and once without, where it is null. Checking before any paint event is essential, since a paint could hide the present fault.

The declarations need no change, because the signatures stay and CheckSameSize has internal linkage. The comment on SetJpeg in widgets.h mentions only undecodable data as a reason to throw, so it will be incomplete, though the size rule itself is stated beside SetDrawing. That wording can be completed separately.

@@ -14,6 +14,24 @@
 
 namespace qt {
 
+namespace {
+
+// The JPEG and the drawing of a picture stand in for each other, depending on
+// the screen's ratio, so both must have one size in logical pixels, whichever
+// of them is set first. Without a JPEG (a null pixmap) any size will do.
+void CheckSameSize(const Drawing& drawing, const QPixmap& jpeg) {
+    const QSize size(drawing.width, drawing.height);
+    if (jpeg.isNull() || size == jpeg.size()) {
+        return;
+    }
+    throw std::runtime_error(
+        "the drawing of the picture is " + std::to_string(size.width()) + " x " +
+        std::to_string(size.height()) + " pixels, its JPEG " + std::to_string(jpeg.width()) +
+        " x " + std::to_string(jpeg.height()));
+}
+
+} // namespace
+
 PictureWidget::PictureWidget(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setScaledContents(false);
@@ -28,31 +46,28 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the picture is decoded as B, G, R, X bytes");
 
 void PictureWidget::SetJpeg(std::span<const unsigned char> jpeg) {
-    if (jpeg.empty()) {
-        jpeg_ = QPixmap();
-        shownRatio_ = 0;
-        return;
+    QPixmap decoded; // stays null without a JPEG
+    if (!jpeg.empty()) {
+        QImage image;
+        backend::DecodeJpeg(jpeg, [&image](int width, int height) {
+            image = QImage(width, height, QImage::Format_RGB32);
+            return backend::PixelBuffer{image.isNull() ? nullptr : image.bits(),
+                                        static_cast<int>(image.bytesPerLine())};
+        });
+        decoded = QPixmap::fromImage(image);
     }
-    QImage image;
-    backend::DecodeJpeg(jpeg, [&image](int width, int height) {
-        image = QImage(width, height, QImage::Format_RGB32);
-        return backend::PixelBuffer{image.isNull() ? nullptr : image.bits(),
-                                    static_cast<int>(image.bytesPerLine())};
-    });
-    jpeg_ = QPixmap::fromImage(image);
+    // Before anything changes: a refused JPEG leaves the picture as it was.
+    if (drawing_ != nullptr) {
+        CheckSameSize(*drawing_, decoded);
+    }
+    jpeg_ = decoded;
     shownRatio_ = 0;
     ShowAtScreenRatio();
 }
 
 void PictureWidget::SetDrawing(const Drawing* drawing) {
     if (drawing != nullptr) {
-        const QSize size(drawing->width, drawing->height);
-        if (!jpeg_.isNull() && size != jpeg_.size()) {
-            throw std::runtime_error(
-                "the drawing of the picture is " + std::to_string(size.width()) + " x " +
-                std::to_string(size.height()) + " pixels, its JPEG " +
-                std::to_string(jpeg_.width()) + " x " + std::to_string(jpeg_.height()));
-        }
+        CheckSameSize(*drawing, jpeg_);
         if (drawing->fontPixels <= 0) {
             throw std::runtime_error("the drawing of the picture has no font size");
         }
@@ -73,7 +88,8 @@
     QPixmap shown = jpeg_;
     if (drawing_ != nullptr && (ratio > 1 || jpeg_.isNull())) {
         // Runs inside the toolkit's event handling, where nothing may throw; a
-        // failure is reported and the JPEG stays.
+        // failure is reported and the JPEG is shown, or nothing when there is
+        // no JPEG.
         Dispatch([&] { shown = QPixmap::fromImage(RenderDrawing(*drawing_, ratio)); });
     }
     setPixmap(shown);
